The welcome page test for incomplete forms never tries a student registration with a blank username or password, nor a teacher registration with a blank password, so losing one of those checks would go unnoticed. Cover these three cases, check that a refused form can be submitted again straight away, and have a failing message comparison say which form it came from.

The test walks through a table of cases. Each case names a button, the fields to change and the message expected in the snack bar. The student case there leaves the email empty and expects "Recovery email is required.", and the teacher case after it empties both the username and the display name and expects "Username is required.". As far as the table goes, no case blanks the student's username or password, or the teacher's password. If the page lost one of those checks, the form would probably go out to the server and this test would still pass.

The table is the right place for the new cases, because the loop already blanks the snack bar, clicks and compares, and the three request counts after it cover whatever the table contains. Separate tests would repeat all of that. Each new case leaves one required field blank and keeps the other required ones filled, so the expected message can only come from the check on that field, whatever order the page checks them in. I use spaces and not an empty string, because a value of blanks has to count as missing too.

Position matters, since fields are not reset between cases. I put the three cases directly after the teacher case with the two empty fields. The student's email is still empty from the earlier student case, so the first new case fills it with "kai@example.com" while blanking the username. The second restores the username to "kai" and blanks the password. The teacher case sets all four of its fields. The case that follows sets the username "lin" and the password "pw" itself, so it does not inherit the blank password. It does inherit the display name "Lin Wei", which only narrows it to the missing email.

As an example, take a student username of two spaces with the password "pw" and a filled email. Under the present lines this input is never submitted, so the test says nothing about it. With the new case, the click must show "Username is required." and the count for "/api/auth/register-student" must still be 0 after the loop. Likewise, a teacher "lin" with a password of three spaces must get "Password is required." and leave the "/api/auth/register-teacher" count at 0.

Two things in the loop change as well. The comparison adds only the expected message to what a failure prints, and with the new cases the same text belongs to several forms, so I print the button's name in front of it. I also check after each refusal that `isBusy()` is false and that the clicked button is enabled, since a user who has forgotten a field needs to correct it and press the same button again. Both are read after `settle()`, when the refusal has been handled. Finally, the comment above the request counts speaks of six cases, which would become false, so I word it without a number.

@@ -136,6 +136,23 @@
         {QStringLiteral("register_teacher_button"),
          {{QStringLiteral("teacher_username"), QString()}, {QStringLiteral("teacher_display_name"), QString()}},
          QStringLiteral("Username is required.")},
+        // These three leave one required field blank and the other required ones filled, so the
+        // message can only come from that field's own check. The student password "pw" is still
+        // there from the third case.
+        {QStringLiteral("register_student_button"),
+         {{QStringLiteral("student_username"), QStringLiteral("  ")},
+          {QStringLiteral("student_email"), QStringLiteral("kai@example.com")}},
+         QStringLiteral("Username is required.")},
+        {QStringLiteral("register_student_button"),
+         {{QStringLiteral("student_username"), QStringLiteral("kai")},
+          {QStringLiteral("student_password"), QStringLiteral("   ")}},
+         QStringLiteral("Password is required.")},
+        {QStringLiteral("register_teacher_button"),
+         {{QStringLiteral("teacher_username"), QStringLiteral("lin")},
+          {QStringLiteral("teacher_password"), QStringLiteral("   ")},
+          {QStringLiteral("teacher_email"), QStringLiteral("lin@example.com")},
+          {QStringLiteral("teacher_display_name"), QStringLiteral("Lin Wei")}},
+         QStringLiteral("Password is required.")},
         {QStringLiteral("register_teacher_button"),
          {{QStringLiteral("teacher_username"), QStringLiteral("lin")},
           {QStringLiteral("teacher_password"), QStringLiteral("pw")},
@@ -155,9 +172,13 @@
         harness.app().snackBars()->showMessage(QString());
         click(c.button);
         PageHarness::settle();
-        EXPECT_EQ(snack(), c.message) << c.message.toStdString();
-    }
-    // Checked once after the loop, so a request sent by any of the six cases would show up here.
+        // Several forms share a message, so the button is named too.
+        EXPECT_EQ(snack(), c.message) << c.button.toStdString() << ": " << c.message.toStdString();
+        // A refused form must be ready for the next try as soon as the field is corrected.
+        EXPECT_FALSE(page()->isBusy()) << c.button.toStdString();
+        EXPECT_TRUE(child<QPushButton>(c.button)->isEnabled()) << c.button.toStdString();
+    }
+    // Checked once after the loop, so a request sent by any of the cases would show up here.
     EXPECT_EQ(posts("/api/auth/login"), 0);
     EXPECT_EQ(posts("/api/auth/register-student"), 0);
     EXPECT_EQ(posts("/api/auth/register-teacher"), 0);
